Once a folder scan or an approved execution has started, the organizer offers no way to stop it. A user who picked a huge folder by mistake, or who sees files going to the wrong place, can only wait or close the view.

Add a Stop button beside the other action buttons, visible only while a scan or an execution is running. A stopped scan should put the steps back as they were before it. A stopped execution should keep the moves already made, say so in the log, discard the half-used plan and ask for a fresh analysis.

start_scan disables btn_scan, btn_generate and btn_execute and then hands the work to a FileScannerThread. execute_plan hands the plan to an AIExecutorThread in the same way. From then on the view only listens to signals. The action row holds Analyse, Generate, Execute and Start over, and none of these asks a running worker to stop.

The means to stop already exist one layer down. Both FileScannerThread and AIExecutorThread declare a cancel() that sets a public atomic is_cancelled flag, and the executor's header says the flag takes effect before the next folder or move. What is missing is a control for the user and a defined state for the view afterwards. The second part needs more care than the first.

The simplest idea is to call cancel() and re-enable the buttons at once. For an execution that is wrong, because the executor may still be in the middle of a move when the user clicks. Offering a new scan at that moment would index a folder that is still changing. I therefore let the click only request the stop, and I settle the view when the worker's finished signal arrives.

Starting from finished also covers something I cannot settle from the headers: whether a cancelled worker still emits scan_complete or execution_complete. I do not want to depend on either answer. The two result handlers therefore also check is_cancelled, so a partial file list never reaches on_scan_complete and a cut-short execution never announces success. The finished handler does the rest in both cases.

The order of connections matters here. _adopt_worker has its own finished handler, which calls deleteLater on the worker. The signal is emitted from the worker thread, and each connection is delivered as a separate queued event. If my handler were connected second, the view could in principle process the first event and delete the worker before my event ran, and the captured pointer would then dangle. Connecting my handler before the _adopt_worker call puts its event first, so the worker is still alive when the handler reads is_cancelled.

For the scan, the right state after a stop is the state before it. A first scan starts with Generate disabled, while a repeated scan may start with an analysed list and a plan already in place. I record whether btn_generate and btn_execute are enabled, together with step1->state(), before the three buttons are locked, and I restore those values afterwards. Deriving them from analyzed_files and plan would be shorter, but it would re-enable Generate while a planner is still working on its answer.

Take a first scan of /data/Messy. Under the present lines the three buttons go grey, and they stay grey until the scanner reports completion or an error. Under the new lines the user presses Stop, the scanner finishes, and the log says the scan stopped before it finished. Analyse is enabled again, Generate stays disabled because it was disabled before, and the first step card returns to the state it had. If Generate had been enabled beforehand, it would be enabled again.

For an execution there is no earlier state to return to. Suppose a plan has 100 moves and the user stops after 40. The plan still names 40 source paths that no longer hold those files, and analyzed_files names them too. Running the same plan again would start with those 40 stale entries. Trimming the plan to the remaining 60 from the progress numbers is tempting, but I would have to rely on exactly what progress_updated counts, and a wrong guess would leave files out or repeat them.

I therefore discard the plan and the analysed list, clear the tree, bring back the placeholder, hide Customize and restart the steps at the first card with only Analyse enabled. The activity log is kept, since its lines are the user's only record here of the moves already made. That is why I do not simply call reset(), which probably clears the log along with everything else.

Both finished handlers use _is_current for the same reason as the neighbouring handlers. If the user chooses another folder while an execution runs, stopping that older execution must not wipe the new folder's state. The log line still appears in that case, which matches the existing comment that the executor's lines record moves that really happen. A stopped scan that has been superseded says nothing more, because its results are already unwanted.

The button's visibility should follow the threads and not a flag that could drift. update_stop_button reads scanner_thread and executor_thread, shows Stop if either is running, and enables it if a running one has not been cancelled yet. I call it on started and finished inside _adopt_worker and after each click. Planner threads pass through _adopt_worker as well, but they do not count towards visibility, so Stop stays hidden while only a plan is being generated.

The header stays as it is, so the button has no member variable. I give it an object name and look it up with findChild, which is cheap enough for an event this rare and also gives tests a stable handle. Clicks check isRunning() before cancelling. If the thread has already ended and its result is waiting in the queue, that result still counts and the job is not reported as stopped. If a scan and an older execution are running together, one press stops both.

A small window remains. If Stop lands after the last move but before the executor thread ends, the log says the execution was stopped although every file has moved. The wording only claims that files already moved stay in their new folders, so it remains true, and the fresh analysis shows the real contents of the folder.

A test should find the button by its object name and check that it is hidden at first. It should start a scan over enough files to catch it running, click Stop, and wait for the worker to finish. Then Analyse is enabled, analyzed_files is unchanged and the button is hidden again. A second test should answer the confirmation with Yes, stop the execution, and check that plan is empty, Execute is disabled and the completion box never opened. Since a fast worker can end before the click, these tests need a workload large enough to make the stop reliable.

@@ -62,6 +62,21 @@
     key = key.toLower();
 #endif
     return key;
+}
+
+// Object name of the Stop button, by which update_stop_button finds it in the view.
+const QString kStopButton = QStringLiteral("organizerStopButton");
+
+// Shows Stop while the view's scan or execution thread runs. It is greyed out once every running
+// one has been asked to stop, e.g. while the executor finishes the move in hand.
+void update_stop_button(const OrganizerTab &tab)
+{
+    const bool scanning = tab.scanner_thread && tab.scanner_thread->isRunning();
+    const bool moving = tab.executor_thread && tab.executor_thread->isRunning();
+    auto *btn_stop = tab.findChild<QPushButton *>(kStopButton);
+    btn_stop->setVisible(scanning || moving);
+    btn_stop->setEnabled((scanning && !tab.scanner_thread->is_cancelled)
+                         || (moving && !tab.executor_thread->is_cancelled));
 }
 
 } // namespace
@@ -317,12 +332,17 @@
     btn_scan = _action_btn(QStringLiteral("⚡  Analyse Folder"));
     btn_generate = _action_btn(QStringLiteral("✦  Generate AI Plan"));
     btn_execute = _action_btn(QStringLiteral("✓  Approve && Execute") /* "&&" shows one "&" */, QStringLiteral("success"));
+    // Stop is shown and hidden by update_stop_button as scans and executions start and end.
+    auto *btn_stop = _action_btn(QStringLiteral("■  Stop"));
+    btn_stop->setObjectName(kStopButton);
+    btn_stop->setToolTip(QStringLiteral("Stop the running scan or the file moves in progress"));
     btn_reset = _action_btn(QStringLiteral("↺  Start over"), QStringLiteral("ghost"));
     // _action_btn creates the buttons without a parent, so each is handed to the page here.
-    for (QPushButton *b : {btn_scan, btn_generate, btn_execute, btn_reset}) {
+    for (QPushButton *b : {btn_scan, btn_generate, btn_execute, btn_stop, btn_reset}) {
         b->setParent(page);
         buttons->addWidget(b);
     }
+    btn_stop->setVisible(false);
     btn_scan->setEnabled(false);
     btn_generate->setEnabled(false);
     btn_execute->setEnabled(false);
@@ -405,6 +425,19 @@
     connect(btn_generate, &QPushButton::clicked, this, &OrganizerTab::generate_plan);
     connect(btn_execute, &QPushButton::clicked, this, &OrganizerTab::execute_plan);
     connect(btn_reset, &QPushButton::clicked, this, &OrganizerTab::reset);
+    connect(btn_stop, &QPushButton::clicked, this, [this] {
+        // A thread that has already ended is left alone, so its queued result still counts. The
+        // view itself is settled by the worker's finished handler.
+        const bool scanning = scanner_thread && scanner_thread->isRunning();
+        const bool moving = executor_thread && executor_thread->isRunning();
+        if (scanning)
+            scanner_thread->cancel();
+        if (moving)
+            executor_thread->cancel();
+        if (scanning || moving)
+            _log_styled(QStringLiteral("Stopping after the file in hand…"), QStringLiteral("info"));
+        update_stop_button(*this);
+    });
     connect(customize_btn, &QPushButton::clicked, this, &OrganizerTab::_open_customize_dialog);
 }
 
@@ -491,7 +524,9 @@
     connect(worker, &QThread::finished, this, [this, worker] {
         _workers.removeAll(worker);
         worker->deleteLater();
-    });
+        update_stop_button(*this);
+    });
+    connect(worker, &QThread::started, this, [this] { update_stop_button(*this); });
 }
 
 bool OrganizerTab::_is_current(QThread *worker, quint64 epoch, QThread *handle) const
@@ -548,8 +583,13 @@
     // scan.
     const QStringList exclusions = ConfigStore::split_exclusions(ConfigStore::read(QStringLiteral("EXCLUSIONS")));
 
-    // All three steps stay locked while the scan runs; on_scan_complete or the error handler
-    // re-enables scanning.
+    // A stopped scan puts the steps back as they are now, so their state is noted before locking.
+    const bool could_generate = btn_generate->isEnabled();
+    const bool could_execute = btn_execute->isEnabled();
+    const QString scan_step = step1->state();
+
+    // All three steps stay locked while the scan runs; on_scan_complete, the error handler or,
+    // after a stop, the finished handler re-enables scanning.
     btn_scan->setEnabled(false);
     btn_generate->setEnabled(false);
     btn_execute->setEnabled(false);
@@ -561,6 +601,22 @@
     // destructor deletes it.
     auto *scanner = new FileScannerThread(current_path, exclusions, this);
     scanner_thread = scanner;
+    // Connected before _adopt_worker, whose own finished handler schedules the worker's deletion.
+    connect(scanner, &QThread::finished, this,
+            [this, scanner, epoch, could_generate, could_execute, scan_step] {
+        if (!scanner->is_cancelled || !_is_current(scanner, epoch, scanner_thread))
+            return;
+        _log_styled(QStringLiteral("Scan stopped before it finished."), QStringLiteral("warn"));
+        // The results of an earlier scan of this folder, if any, are still in place.
+        btn_scan->setEnabled(true);
+        if (could_generate)
+            btn_generate->setEnabled(true);
+        if (could_execute)
+            btn_execute->setEnabled(true);
+        step1->set_state(scan_step);
+        emit progress_updated(0, 100);
+        emit status_updated(QStringLiteral("Scan stopped"));
+    });
     _adopt_worker(scanner);
     // Progress and status are re-emitted as this view's own signals, but only for the current
     // scan.
@@ -573,7 +629,8 @@
             emit status_updated(text);
     });
     connect(scanner, &FileScannerThread::scan_complete, this, [this, scanner, epoch](const FileInfoList &files) {
-        if (_is_current(scanner, epoch, scanner_thread))
+        // A stopped scan may still deliver a list, which would cover only part of the folder.
+        if (_is_current(scanner, epoch, scanner_thread) && !scanner->is_cancelled)
             on_scan_complete(files);
     });
     connect(scanner, &FileScannerThread::error_occurred, this, [this, scanner, epoch](const QString &err) {
@@ -868,6 +925,36 @@
     // The executor receives the plan as it stands at this moment; later edits do not reach it.
     auto *executor = new AIExecutorThread(plan, this);
     executor_thread = executor;
+    // Connected before _adopt_worker, whose own finished handler schedules the worker's deletion.
+    connect(executor, &QThread::finished, this, [this, executor, epoch] {
+        if (!executor->is_cancelled)
+            return;
+        // Like the executor's own lines, this one is shown even for a superseded folder.
+        _log_styled(QStringLiteral("Execution stopped. Files already moved stay in their new folders."),
+                    QStringLiteral("warn"));
+        if (!_is_current(executor, epoch, executor_thread))
+            return;
+
+        // Some of the files are no longer where the plan and the scan results say, so both are
+        // discarded and the flow restarts at step 1. The log is kept as the record of the moves.
+        plan.clear();
+        analyzed_files.clear();
+        tree_model->clear();
+        tree_view->setVisible(false);
+        _plan_placeholder->setVisible(true);
+        customize_btn->setVisible(false);
+        plan_count_lbl->setText(QString());
+
+        btn_scan->setEnabled(true);
+        btn_generate->setEnabled(false);
+        btn_execute->setEnabled(false);
+        step1->set_state(QStringLiteral("active"));
+        step2->set_state(QStringLiteral("pending"));
+        step3->set_state(QStringLiteral("pending"));
+
+        emit progress_updated(0, 100);
+        emit status_updated(QStringLiteral("Execution stopped — analyse the folder again"));
+    });
     _adopt_worker(executor);
     // Progress is forwarded only for the current execution.
     connect(executor, &AIExecutorThread::progress_updated, this, [this, executor, epoch](int current, int total) {
@@ -878,7 +965,8 @@
     // the view has moved on to another folder.
     connect(executor, &AIExecutorThread::log_updated, this, &OrganizerTab::log);
     connect(executor, &AIExecutorThread::execution_complete, this, [this, executor, epoch] {
-        if (_is_current(executor, epoch, executor_thread))
+        // A stopped execution must not be announced as a completed one.
+        if (_is_current(executor, epoch, executor_thread) && !executor->is_cancelled)
             on_execution_complete();
     });
     connect(executor, &AIExecutorThread::error_occurred, this, [this, executor, epoch](const QString &err) {
